Make failures in the recorder tests explain themselves. Today a failed check in the camera permission or blocked folder tests does not say which case broke. A helper file that cannot be created is reported without its path or cause, and the two loops that create names in bulk keep repeating that failure. A bundled-ffmpeg child that never finishes leaves no trace of why. The timestamp collision test and the Windows audio refusal test also hide what they saw. Failure output should identify the case and the observed state, while every existing expectation stays as strict.

These checks assert the right things, but several of them say too little when they fail. I want the failure output alone to show which input broke and what the program did, because some of these tests depend on the machine: a clock, a sound server, a child process. Rerunning under a debugger does not necessarily reproduce such a failure.

The clearest case is cameraPermission. It loops over five entries of status, grants and expected inside one test function, and all five share the same QCOMPARE lines. Take the entry {2, false, false}. If its callback wrongly answers true, QCOMPARE(answer, c.expected) reports true against false at that line. The entry {1, true, false} failing the same way gives the same report. The failed QCOMPARE also returns from the function, so the entries after it never run.

Qt Test already has a tool for this, the data function, and this file uses it for dateTimeNaming. I therefore turn the five entries into named rows. The failure of {2, false, false} is then labelled with the row "undetermined, the request refuses", and the remaining rows still run. I also make the status that should be reported a column of its own, so the unknown status 9 carries its expected 1 as data and the body no longer needs the conditional c.status == 9 ? 1 : c.status.

One consequence of rows is that the opening check, that the status reads 0 without an override, now runs before each row. I keep it there deliberately. It clears the override first, so a row that fails halfway cannot pass its forced status on to the next row. The body still starts answer as the opposite of expected, still requires that the callback does not run inside the call, and still checks that it runs exactly once.

The blocked folder test has the same weakness with its two cases, one blocking the save folder and one blocking the parts folder. I considered rows there too. However, the loop shares its two blocker files and verifies after both cases that they are still files, and that final check reads well as it is. Rewriting the whole function would bring little beyond the case name, so I keep the loop and give each case a short description.

The name alone is not enough in that test. QTRY_COMPARE(errors.count(), 1) can fail with 0 or with 2, and in the second case the interesting part is the two messages, which are not printed today. So I build one description from the case, the path the error has to name, the counts of started and stopped, and every error text received so far. All the checks after start() use it. It is a lambda and not a string computed once, because the spies can still change while the polling checks wait.

With two errors on the parts folder case, the present line prints only an actual count of 2 against an expected 1. The new check prints the case "file in place of the parts folder", the expected path and both messages separated by a bar. The conditions themselves do not move: one error, naming the path, no preparation left, no recording, and neither started nor stopped emitted.

The touch helper is the next gap. A plain QVERIFY around f.open reports only that the expression returned false, with neither the path nor the reason. I report both, using the file's errorString(). I do this with an if and QFAIL, because the message must be read after open() has run, and the arguments of a QVERIFY2 may be evaluated in any order. It also means the text is built only on failure, which matters a little for a helper that is called thousands of times.

A second problem with touch is that its check returns from the helper and not from the test. In the loop that fills 9999 names, an unwritable folder therefore produces a failure for Recording_0001.mkv, then another for Recording_0002.mkv, and so on to the end. I ask QTest::currentTestFailed() after the call and leave the test at once. The same input then gives a single failure, which names Recording_0001.mkv and the cause. The collision loop gets the same treatment, and its mkpath check names the folder it could not make.

The collision test also relies on time. It fills stamps ahead of the clock and expects the suffix _3. If the machine stalls between the loop and makeDefaultOutputPath, the clock can pass the filled range, and the name comes back without the suffix. Today only the name is printed, which looks the same as a real naming bug. The variable next holds the first stamp that was not filled, so printing it beside the name lets a reader compare the two and tell the cases apart. I pass an error string to makeDefaultOutputPath as well, since an empty name would otherwise come with no explanation.

For the bundled ffmpeg, QVERIFY(child.waitForFinished(30000)) treats a child that could not start and one that hung for 30 seconds alike, and prints nothing about either. I store the result, read the merged output once, and then show errorString() with that output. When the child does finish but is unsuccessful, the output is already printed today, but a crash and an ordinary nonzero exit are not told apart. I put the exit status and exit code in front of the output for that.

In the Windows audio test the last line compares the sum of two signal counts with 0. A result of 1 does not tell whether a level or an error was emitted. I check the two spies separately and print the first error text when there is one. Both counts have to be zero, which is exactly what a zero sum of counts demands, so nothing gets looser. Using value(0) keeps the message expression safe on an empty spy, because it may be evaluated even when the check passes.

I need no new test for this, since the behaviour under test is unchanged and the existing expectations have to keep passing. What I would still check by hand is the text itself: temporarily flipping one camera row's expected value should name that row and let the other four run. I would do the same with a wrong path in one blocked folder case, on a desktop where VISTRELLE_TEST_ENV is set, because that test is skipped elsewhere.

@@ -95,7 +95,9 @@
     static void touch(const QString &path)
     {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        // The message is built after open has run, so it holds the reason of this failure.
+        if (!f.open(QIODevice::WriteOnly))
+            QFAIL(qPrintable(QStringLiteral("cannot create %1: %2").arg(path, f.errorString())));
     }
 
 private slots:
@@ -293,8 +295,12 @@
         const QDir dir(saveDir.path());
         // Fills all 9999 four-digit names; the next number, 10000, is written with all five digits
         // rather than cut or wrapped.
-        for (int n = 1; n <= 9999; ++n)
+        for (int n = 1; n <= 9999; ++n) {
             touch(dir.filePath(QStringLiteral("Recording_%1.mkv").arg(n, 4, 10, QLatin1Char('0'))));
+            // A failed touch returns only from touch itself; the first one is report enough.
+            if (QTest::currentTestFailed())
+                return;
+        }
         Recorder r;
         r.setVideoContainer(QStringLiteral("mkv"));
         QCOMPARE(r.makeDefaultOutputPath(), dir.filePath(QStringLiteral("Recording_10000.mkv")));
@@ -364,13 +370,22 @@
                 // For stamp S, S.mp4 takes the plain name and S_2.vistrelle-parts takes the _2
                 // name, so the first free name at any stamp in range is S_3.mp4.
                 touch(dir.filePath(stamp + QStringLiteral(".mp4")));
-                QVERIFY(dir.mkpath(stamp + QStringLiteral("_2.vistrelle-parts")));
+                // The first file that cannot be made is report enough.
+                if (QTest::currentTestFailed())
+                    return;
+                const QString parts = stamp + QStringLiteral("_2.vistrelle-parts");
+                QVERIFY2(dir.mkpath(parts), qPrintable(parts));
             }
         }
         Recorder r;
-        const QString name = QFileInfo(r.makeDefaultOutputPath()).fileName();
+        QString error;
+        const QString name = QFileInfo(r.makeDefaultOutputPath(&error)).fileName();
+        // next is the first stamp left free: a name at or past it means that the clock overtook
+        // the filled range, not that the naming went wrong.
+        const QString seen = QStringLiteral("name \"%1\", stamps filled before %2, error \"%3\"")
+                                 .arg(name, next.toString(QStringLiteral("yyyy-MM-dd_HHmmss_zzz")), error);
         QVERIFY2(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d_\\d{6}_\\d{3}_3\\.mp4$")).match(name).hasMatch(),
-                 qPrintable(name));
+                 qPrintable(seen));
     }
 
     void saveFolderIsCreatedOrReported()
@@ -412,14 +427,17 @@
         const QString partsBlocker = dir.filePath(QStringLiteral("voice.vistrelle-parts"));
         touch(partsBlocker);
 
-        // directory is the save folder, outputPath an explicit path or empty for a generated one,
-        // and named the path the error message must contain.
-        struct Case { QString directory; QString outputPath; QString named; };
+        // what describes the case in failure messages, directory is the save folder, outputPath
+        // an explicit path or empty for a generated one, and named the path the error message
+        // must contain.
+        struct Case { QString what; QString directory; QString outputPath; QString named; };
         // The first case blocks the save folder, the second the parts folder of an explicit
         // output.
         const Case cases[] = {
-            {blocker + QStringLiteral("/sub"), QString(), blocker + QStringLiteral("/sub")},
-            {saveDir.path(), dir.filePath(QStringLiteral("voice.wav")), partsBlocker},
+            {QStringLiteral("save folder under a file"),
+             blocker + QStringLiteral("/sub"), QString(), blocker + QStringLiteral("/sub")},
+            {QStringLiteral("file in place of the parts folder"),
+             saveDir.path(), dir.filePath(QStringLiteral("voice.wav")), partsBlocker},
         };
         for (const Case &c : cases) {
             setSave(c.directory, QStringLiteral("sequence"));
@@ -433,17 +451,27 @@
             QSignalSpy started(&r, &Recorder::started);
             QSignalSpy stopped(&r, &Recorder::stopped);
             r.start();
+            // The message of the checks below: the case, and what the recorder has told by the
+            // time a check fails.
+            const auto seen = [&] {
+                QStringList messages;
+                for (const QList<QVariant> &error : errors)
+                    messages << error.first().toString();
+                return QStringLiteral("%1: expected one error naming %2; got %3 started, %4 stopped, errors: %5")
+                    .arg(c.what, QDir::toNativeSeparators(c.named), QString::number(started.count()),
+                         QString::number(stopped.count()), messages.join(QStringLiteral(" | ")));
+            };
             // The error may arrive after start returns, so the spy is polled; exactly one is
             // expected.
-            QTRY_COMPARE(errors.count(), 1);
+            QTRY_VERIFY2(errors.count() == 1, qPrintable(seen()));
             QVERIFY2(errors.first().first().toString().contains(QDir::toNativeSeparators(c.named)),
-                     qPrintable(errors.first().first().toString()));
+                     qPrintable(seen()));
             // Preparation has to end before isRecording is checked, and neither started nor
             // stopped may have been emitted.
-            QTRY_VERIFY(!r.isPreparingStart());
-            QVERIFY(!r.isRecording());
-            QCOMPARE(started.count(), 0);
-            QCOMPARE(stopped.count(), 0);
+            QTRY_VERIFY2(!r.isPreparingStart(), qPrintable(seen()));
+            QVERIFY2(!r.isRecording(), qPrintable(seen()));
+            QVERIFY2(started.isEmpty(), qPrintable(seen()));
+            QVERIFY2(stopped.isEmpty(), qPrintable(seen()));
         }
         // Both blockers are still files, so the failed start neither removed nor replaced them.
         QVERIFY(QFileInfo(blocker).isFile());
@@ -489,8 +517,15 @@
         // Passing the test function's name runs only ffmpegLookup in the child; exit code 0 means
         // its checks passed, and its merged output is shown if not.
         child.start(copy, {QStringLiteral("ffmpegLookup")});
-        QVERIFY(child.waitForFinished(30000));
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, child.readAll().constData());
+        const bool finished = child.waitForFinished(30000);
+        const QString output = QString::fromLocal8Bit(child.readAll());
+        // errorString tells a child that could not start from one that ran out of time.
+        QVERIFY2(finished, qPrintable(QStringLiteral("%1, output:\n%2").arg(child.errorString(), output)));
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
+                 qPrintable(QStringLiteral("exit status %1, exit code %2, output:\n%3")
+                                .arg(int(child.exitStatus()))
+                                .arg(child.exitCode())
+                                .arg(output)));
     }
 
     void audioDevices()
@@ -566,41 +601,57 @@
         // Delivers any queued signals first, so none of the refusals may have emitted a level or
         // an error.
         QCoreApplication::processEvents();
-        QCOMPARE(levels.count() + errors.count(), 0);
+        QCOMPARE(levels.count(), 0);
+        // value(0) is safe on an empty spy, where the message comes out empty.
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.value(0).value(0).toString()));
+    }
+
+    void cameraPermission_data()
+    {
+        // Each row sets the status and whether a request grants, and expects the status reported
+        // and the answer: status 0 answers true even with grants false, 1 answers false even with
+        // grants true, 2 follows grants, and the unknown 9 is reported as 1 and answers false.
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("grants");
+        QTest::addColumn<int>("reported");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("granted, a request would refuse") << 0 << false << 0 << true;
+        QTest::newRow("denied, a request would grant") << 1 << true << 1 << false;
+        QTest::newRow("undetermined, the request grants") << 2 << true << 2 << true;
+        QTest::newRow("undetermined, the request refuses") << 2 << false << 2 << false;
+        QTest::newRow("unknown status") << 9 << true << 1 << false;
     }
 
     void cameraPermission()
     {
-        // With no override the status reads 0.
+        QFETCH(int, status);
+        QFETCH(bool, grants);
+        QFETCH(int, reported);
+        QFETCH(bool, expected);
+        // With no override the status reads 0. Clearing it first also keeps the forced status of
+        // a failed row out of the next one.
         setMacCameraPermissionOverride(std::nullopt);
         QCOMPARE(macCameraPermissionStatus(), 0);
 
-        struct Case { int status; bool grants; bool expected; };
-        // Each case sets the reported status and whether a request grants: status 0 answers true
-        // even with grants false, 1 answers false even with grants true, 2 follows grants, and the
-        // unknown 9 is reported as 1 and answers false.
-        const Case cases[] = {{0, false, true}, {1, true, false}, {2, true, true}, {2, false, false}, {9, true, false}};
-        for (const Case &c : cases) {
-            setMacCameraPermissionOverride(MacCameraPermissionOverride{c.status, c.grants});
-            QCOMPARE(macCameraPermissionStatus(), c.status == 9 ? 1 : c.status);
-            int calls = 0;
-            // Starts as the opposite of the expected answer, so a callback that never sets it
-            // cannot pass.
-            bool answer = !c.expected;
-            requestMacCameraPermission([&](bool granted) {
-                ++calls;
-                answer = granted;
-                QCOMPARE(QThread::currentThread(), qApp->thread());
-            });
-            // The callback is never called inside requestMacCameraPermission, only later from the
-            // event loop and on the main thread.
-            QCOMPARE(calls, 0); // never inside the call
-            QTRY_COMPARE(calls, 1);
-            // Further event processing must not call the callback a second time.
-            QCoreApplication::processEvents();
-            QCOMPARE(calls, 1);
-            QCOMPARE(answer, c.expected);
-        }
+        setMacCameraPermissionOverride(MacCameraPermissionOverride{status, grants});
+        QCOMPARE(macCameraPermissionStatus(), reported);
+        int calls = 0;
+        // Starts as the opposite of the expected answer, so a callback that never sets it
+        // cannot pass.
+        bool answer = !expected;
+        requestMacCameraPermission([&](bool granted) {
+            ++calls;
+            answer = granted;
+            QCOMPARE(QThread::currentThread(), qApp->thread());
+        });
+        // The callback is never called inside requestMacCameraPermission, only later from the
+        // event loop and on the main thread.
+        QCOMPARE(calls, 0); // never inside the call
+        QTRY_COMPARE(calls, 1);
+        // Further event processing must not call the callback a second time.
+        QCoreApplication::processEvents();
+        QCOMPARE(calls, 1);
+        QCOMPARE(answer, expected);
         // Removes the override so later tests see no forced status.
         setMacCameraPermissionOverride(std::nullopt);
     }
